The layout checks for the iterative core's records miss some changes that break C callers. In vec, perm, bitvec, prioq, linop, Solver and dm, a 4-byte field with padding behind it can grow to 8 bytes while every check still passes. An int flag in vec, bitvec, prioq, smat or dm can likewise shrink to a bool. The total sizes of permcycle, bitvec, jdxlist, prioq, smat, ldu and smat_col_index are not checked at all. The build should stop on any of these changes, because C code reads, writes and allocates these records directly.

The present assertions fix where fields start and, for some records, the total size. An offset says nothing direct about the width of the field that sits there. It only limits the width when the next field follows immediately, or when the record ends there. Where the compiler inserts padding, the field can use that padding and no asserted number changes. The header promises C callers both the order and the widths of the fields, so this is a real gap in what the assertions guarantee.

Take vec as an example. Its n is at 0, v at 8, capacity at 16, is_complex at 20, and the size is 24. If n becomes a uint64_t, it fills bytes 0 to 7, v still starts at 8, and the present assertion holds with exactly the same values. A C caller built with the 4-byte n then writes only half of the field, and the other half keeps whatever was in memory. With the new lines, sizeof(vec::n) is 8 instead of 4 and the build stops.

To find the other candidates, I look for 4-byte fields at a multiple of 8 with 4 bytes of padding behind them. These are n in perm, owns in bitvec, n in linop, and maxiter, iterations and status in Solver. The last field of prioq, size, and the last field of dm, is_factored, are in the same position, because both records end in padding. A field such as ncycles in permcycle does not need this, since elems follows directly at 8 and any growth would move it.

The opposite direction matters for the flags. Replacing an int flag with a bool is a natural cleanup in C++, and alignment hides it. If sym in smat becomes a bool at 24, is_complex still starts at 28, because an int needs 4-byte alignment. The present offsets all pass, yet a C caller that reads sym as an int picks up three padding bytes with it. The new assertion sees a width of 1 and fails. I apply the same check to is_complex in vec and smat, owns in bitvec and prioq, and is_factored in dm.

The second gap is the total size. permcycle, bitvec, jdxlist, prioq, smat, ldu and smat_col_index have offsets but no sizeof. If someone appends a pointer to ldu, L, U and D stay at 0, 8 and 16 and nothing fails. A C caller compiled against the smaller record would then provide too little storage. The expected sizes follow from the last offset plus the width of the last field, rounded up to 8: 24 for permcycle, bitvec and ldu, 16 for jdxlist, and 32 for smat_col_index. For prioq, size ends at 36 and the record rounds up to 40.

smat needs one more step, because its last field is the linop record itself and not a pointer. linop is asserted to be 48 bytes and starts at 56 in smat, so smat is 104 bytes. I write that sum in a comment, so that whoever changes linop knows why a second number has to change as well.

A size check cannot replace the width checks, and prioq shows why. With an 8-byte size field, the record ends exactly at 40, which is also its size with the 4-byte field and the padding. Both assertions are therefore needed there. Comparing exact types with std::is_same_v and decltype would also catch a change of sign, but these assertions are about bytes, and sizeof on the member states that in the same form as the assertions around it. It needs no object and no new include.

All of this remains in static_assert, so a violation stops the build in the same way as the existing rules. A runtime case would add nothing, since every value is known during compilation. The new numbers rest on 8-byte pointers, as the existing offsets do, so they add no new platform restriction. Existing assertions keep all their conditions, and some only gain a size at the end.

What these lines should pin down is that each listed field is exactly 4 bytes wide and that each of the seven records has its documented total. They do not detect a small field added inside the tail padding of prioq, Solver or dm, because the size stays the same in that case. Such a field leaves the existing bytes where they are, so it is the least harmful of these changes, and I do not claim to cover it.

@@ -22,27 +22,46 @@
 static_assert(offsetof(vec, n) == 0 && offsetof(vec, v) == 8 && offsetof(vec, capacity) == 16 &&
               offsetof(vec, is_complex) == 20 && sizeof(vec) == 24);
 static_assert(offsetof(perm, n) == 0 && offsetof(perm, p) == 8 && sizeof(perm) == 16);
-static_assert(offsetof(permcycle, ncycles) == 4 && offsetof(permcycle, elems) == 8 && offsetof(permcycle, start) == 16);
-static_assert(offsetof(bitvec, words) == 4 && offsetof(bitvec, owns) == 8 && offsetof(bitvec, bits) == 16);
-static_assert(offsetof(jdxlist, n) == 4 && offsetof(jdxlist, idx) == 8);
+// Padding can hide a width. n of vec and perm, and owns of bitvec, each have 4 bytes of it behind
+// them: grown to 8 bytes, they would leave every offset and size here as it is. A bool in place of
+// an int flag goes unnoticed in the same way. So these widths are checked on their own.
+static_assert(sizeof(vec::n) == 4 && sizeof(vec::is_complex) == 4);
+static_assert(sizeof(perm::n) == 4);
+static_assert(sizeof(bitvec::owns) == 4);
+static_assert(offsetof(permcycle, ncycles) == 4 && offsetof(permcycle, elems) == 8 &&
+              offsetof(permcycle, start) == 16 && sizeof(permcycle) == 24);
+static_assert(offsetof(bitvec, words) == 4 && offsetof(bitvec, owns) == 8 && offsetof(bitvec, bits) == 16 &&
+              sizeof(bitvec) == 24);
+static_assert(offsetof(jdxlist, n) == 4 && offsetof(jdxlist, idx) == 8 && sizeof(jdxlist) == 16);
 // Three 8-byte fields come first, then 4-byte ones at 24, 28 and 32. A new field in the middle
 // would shift all that follow.
 static_assert(offsetof(prioq, oind) == 0 && offsetof(prioq, prio) == 8 && offsetof(prioq, invperm) == 16 &&
-              offsetof(prioq, elems_prealloc) == 24 && offsetof(prioq, owns) == 28 && offsetof(prioq, size) == 32);
+              offsetof(prioq, elems_prealloc) == 24 && offsetof(prioq, owns) == 28 && offsetof(prioq, size) == 32 &&
+              sizeof(prioq) == 40);
+// size ends at 36 and the record is rounded up to 40. An 8-byte size would end at 40 as well, so
+// the total alone does not fix its width. owns is a flag that could shrink without moving size.
+static_assert(sizeof(prioq::size) == 4 && sizeof(prioq::owns) == 4);
 // tag, m and n end at 12, and 4 bytes of padding bring data to 16. Four 8-byte fields from there
 // give 16 + 32 = 48.
 static_assert(offsetof(linop, tag) == 0 && offsetof(linop, m) == 4 && offsetof(linop, n) == 8 &&
               offsetof(linop, data) == 16 && offsetof(linop, name) == 24 && offsetof(linop, gemv) == 32 &&
               offsetof(linop, gemv_trans) == 40 && sizeof(linop) == 48);
+// An 8-byte n would use up the padding in front of data and move nothing.
+static_assert(sizeof(linop::n) == 4);
 // Eight 4-byte fields fill bytes 0 to 31, so the pointers start at 32 without a gap. Widening one
 // of the counters would move ia, ja, a and linop.
 static_assert(offsetof(smat, m) == 0 && offsetof(smat, n) == 4 && offsetof(smat, pos_eig) == 8 &&
               offsetof(smat, neg_eig) == 12 && offsetof(smat, perturbed_pivots) == 16 && offsetof(smat, nnz) == 20 &&
               offsetof(smat, sym) == 24 && offsetof(smat, is_complex) == 28 && offsetof(smat, ia) == 32 &&
               offsetof(smat, ja) == 40 && offsetof(smat, a) == 48 && offsetof(smat, linop) == 56);
-static_assert(offsetof(ldu, L) == 0 && offsetof(ldu, U) == 8 && offsetof(ldu, D) == 16);
+// The operator is held by value at the end, so its 48 bytes count in full: 56 + 48 = 104. A longer
+// linop changes this total too.
+static_assert(sizeof(smat) == 104);
+// As a bool, either flag would still leave the next field on its 4- or 8-byte boundary.
+static_assert(sizeof(smat::sym) == 4 && sizeof(smat::is_complex) == 4);
+static_assert(offsetof(ldu, L) == 0 && offsetof(ldu, U) == 8 && offsetof(ldu, D) == 16 && sizeof(ldu) == 24);
 static_assert(offsetof(smat_col_index, col_start) == 8 && offsetof(smat_col_index, row_ind) == 16 &&
-              offsetof(smat_col_index, entry_pos) == 24);
+              offsetof(smat_col_index, entry_pos) == 24 && sizeof(smat_col_index) == 32);
 
 static_assert(std::is_standard_layout_v<dmat> && std::is_standard_layout_v<Precon> &&
               std::is_standard_layout_v<Solver>);
@@ -61,6 +80,9 @@
               offsetof(Solver, epsilon) == 32 && offsetof(Solver, maxiter) == 40 &&
               offsetof(Solver, rel_residual) == 48 && offsetof(Solver, iterations) == 56 &&
               offsetof(Solver, residual_history) == 64 && offsetof(Solver, status) == 72 && sizeof(Solver) == 80);
+// Each of these three has 4 bytes of padding behind it and could grow into them with every number
+// above unchanged.
+static_assert(sizeof(Solver::maxiter) == 4 && sizeof(Solver::iterations) == 4 && sizeof(Solver::status) == 4);
 
 static_assert(std::is_standard_layout_v<dm>);
 // Four 4-byte fields at 8 to 20 lead up to ipiv at 24 without padding. The tail after is_factored
@@ -68,6 +90,9 @@
 static_assert(offsetof(dm, a) == 0 && offsetof(dm, m) == 8 && offsetof(dm, n) == 12 && offsetof(dm, lda) == 16 &&
               offsetof(dm, size) == 20 && offsetof(dm, ipiv) == 24 && offsetof(dm, is_factored) == 32 &&
               sizeof(dm) == 40);
+// That tail would also take an 8-byte is_factored, or grow behind a bool, which cannot hold the -1
+// of a failed factorization.
+static_assert(sizeof(dm::is_factored) == 4);
 
 // The work is done once the file compiles. This case only gives the test run a visible entry for
 // it.
